The spawn map's icon row goes stale while the map is open. It is built when a spawn point is first shown, and it stays as built for as long as that point is selected, even when the units on offer there change. Players then see icons for units they can no longer take, or miss new ones. The row also stays empty when the selection is dropped and the same point is selected again. The row should match the selected point's current units at every update, centred for their number, without being rebuilt when they are unchanged.

SpawnMapUpdate rebuilds the icon row under three conditions: `count` is 0, the selected spawn point differs from `g_shown_spawn_point`, or no point is selected. The middle test compares addresses only. It detects a move from one spawn point to another, but it says nothing about what the point offers at the moment.

That matters because the contents of a `HUDSpawnPoint` can change while its address stays the same. The header describes `ListSpawnPointUnits` as the units a spawn point's groups can still provide, and the word "still" suggests a list that shrinks during play. The current code reads that list once, inside the rebuild, and does not look at it again until one of the three conditions holds.

Take a selected point that offers three units with the image names 0xA1, 0xB2 and 0xC3. The first update makes three icons and places the row at `SpawnIconRowX(3)`, which is 288. If 0xB2 then leaves the list, the next update has a `count` above 0, the same address and a non-null selection, so the block is skipped. The player still sees three icons at 288, one of them for a unit that is gone.

With the new comparison, the same update finds that the remembered list of three names differs from the current list of two. It deletes the old icons, makes icons for 0xA1 and 0xC3, and moves the row to `SpawnIconRowX(2)`, which is 320 - 32 + 16, or 304. On the update after that both lists hold the same two names, so the widgets are left alone.

There is a second fault in the same block. When nothing is selected, the row is emptied but `g_shown_spawn_point` keeps its old value. Suppose point A is shown, the selection goes outside the table for one update, and A is then selected again at the same address. The last step finds A equal to the remembered pointer, skips the build and leaves the row empty. Both faults come from the remembered state not describing what the row really holds, so I want to mend them together.

The fix is to remember the unit names beside the pointer, in a vector that is a copy and not a reference. `ListSpawnPointUnits` returns a reference, probably to the point's own list. If I kept that reference, I would be comparing the list with itself and would not see a change. A copy also stays safe if the table of spawn points is reallocated, because the stored pointer is only compared and never read through.

Rebuilding on every update would be simpler, but I reject it. It would delete and clone widgets every frame while the map is open, set their textures again each time and write the log line each time. Comparing two short vectors of `uint32_t` costs very little by contrast. Storing only the number of units is not enough either, because one unit replaced by another leaves the number the same while the icon is wrong.

I also consider updating the existing icons in place, by changing textures and adding or removing only the difference. That would need separate handling for surplus icons, since `RemoveChild` does not delete the widget it removes. A change in the list is probably rare compared with the number of updates, so a full rebuild on change is easier to trust, and it reuses the path that the first update already takes.

Vector equality also depends on order, which is what I want here. The icons are laid out in list order and the focus is given by index, so a reordered list should produce a reordered row. Two lists with the same names in a different order therefore count as different, and the row is built again.

The build loop moves out of SpawnMapUpdate into a helper, with a second helper that makes one icon. The update then reads as a decision followed by an action. The details of the loop are kept: a missing template adds no icons, a widget that cannot be created ends the loop, and a clone without a first child is deleted before the loop ends. A first child that is not an image is still accepted, because `ShowImage` ignores null.

What gets remembered when a build is incomplete needs a decision. Today the pointer is stored even if the template is missing, so the failed build is not repeated on every update. I keep that behaviour by storing the names on offer, not the icons actually made. If I compared against the number of children instead, a layout without the template would trigger a new attempt and a new log line each frame.

With no selection, the row is still emptied on every update, as it is now. The difference is that the pointer and the names are forgotten at the same time, so a later selection of the same point no longer matches and is built. ResetInLevelScreens has to forget both as well, since names that outlive the level would describe a row that no longer exists. One small helper serves both places, which keeps the two values from drifting apart.

The call to `FocusChild` stays after the block, so fresh icons get the focus in the same update that makes them. If the list shrinks below `selected_character`, the index points past the last icon. Moving that selection is probably the job of the code that owns it, because `map` is a const reference here, and I still have to check that this is handled. The image given to the widgets and the text of the log line stay the same.

A test should build a row at `count` 0, change `unit_icons` of the selected point, call SpawnMapUpdate with `count` 1, and then check the number of children, their textures and the x position. A second case should replace one name without changing the length. A third should drop the selection, restore it and expect the icons back. A last case should repeat an update with the list unchanged and expect the same child pointers, so that the row is not rebuilt for nothing. The tests already call SpawnMapUpdate with a `count` of 1, and its signature does not change.

@@ -3,10 +3,12 @@
  * them by name during static initialisation. The update callbacks take live state from the
  * singletons and write it into the widgets they are handed or publish it under a name; some also
  * pass menu input on. A `count` of 0 marks the first update, where selections are reset and
- * one-time work is done. The text buffers and the shown spawn point last between updates, and
- * ResetInLevelScreens forgets the spawn point at teardown.
+ * one-time work is done. The text buffers, the shown spawn point and the units its icons stand for
+ * last between updates, and ResetInLevelScreens forgets the spawn point and its units at teardown.
  */
 #include "shell/in_level_screens.h"
+
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/game_status.h"
@@ -48,6 +50,9 @@
 // The spawn point whose icons the spawn map shows; only compared, never
 // read through.
 const HUDSpawnPoint* g_shown_spawn_point = nullptr;
+// The icon names that point offered when the row was built. A copy, so that
+// a later change of the point's own list shows up as a difference.
+std::vector<uint32_t> g_shown_spawn_units;
 // The storage behind "Hint".
 char16_t g_hint_text[kHintTextCapacity] = {};
 // The storage behind "GameFailedText", and the text shown when the mission
@@ -80,6 +85,56 @@
     image->texture_hash = name;
     image->SetTexture(name);
   }
+}
+
+// Whether the spawn map's row still shows what `selected` offers. A spawn point keeps its address
+// when its units change, so the units are compared as well, in order. False with no selection.
+bool SpawnRowIsCurrent(const HUDSpawnPoint* selected) {
+  if (selected == nullptr || selected != g_shown_spawn_point) return false;
+  return ListSpawnPointUnits(*selected) == g_shown_spawn_units;
+}
+
+void ForgetSpawnRow() {
+  g_shown_spawn_point = nullptr;
+  g_shown_spawn_units.clear();
+}
+
+// One icon of the row: a clone of the template showing the image `name`, owned by the caller. Null
+// when the widget cannot be made or the clone has no first child.
+CUIWidget* MakeSpawnIcon(CUIWidget* icon_template, uint32_t name) {
+  CUIWidget* icon = CreateUIWidget(icon_template->Kind());
+  if (icon == nullptr) return nullptr;
+  icon_template->CloneInto(icon);
+  // The icon has no parent yet, so a clone without a first child is deleted here. A first child
+  // that is not an image passes, and ShowImage ignores the null.
+  if (CUIWidget::GetChild(icon, 0) == nullptr) {
+    delete icon;
+    return nullptr;
+  }
+  ShowImage(ImageChild(icon, 0), name);
+  icon->SetVisibilityMode(CUIWidget::kAlways);
+  return icon;
+}
+
+// Fills the emptied row with an icon for each unit of `selected`, centres it for their number and
+// remembers what it was built from.
+void BuildSpawnRow(CUIWidget* widget, const HUDSpawnPoint& selected) {
+  // The units on offer are remembered, not the icons made, so a row that could not be completed is
+  // not tried again on every update.
+  g_shown_spawn_point = &selected;
+  g_shown_spawn_units = ListSpawnPointUnits(selected);
+  const uint32_t n = static_cast<uint32_t>(g_shown_spawn_units.size());
+  const float* row = widget->LocalTransform().Row(3);
+  widget->SetPosition(SpawnIconRowX(n), row[1], row[2]);
+  // The template is the second child of the first child of the widget's parent. If it is missing,
+  // the loop adds nothing.
+  CUIWidget* icon_template = CUIWidget::GetChild(CUIWidget::GetChild(widget->Parent(), 0), 1);
+  for (uint32_t i = 0; icon_template != nullptr && i < n; ++i) {
+    CUIWidget* icon = MakeSpawnIcon(icon_template, g_shown_spawn_units[i]);
+    if (icon == nullptr) break;
+    widget->AddChild(icon);
+  }
+  LOG_INFO(logcat::kUI, "spawn map shows %u unit icon(s)", n);
 }
 
 bool HasReports(uint32_t, CUIWidget*) { return CReportList::Get().count != 0; }
@@ -171,7 +226,7 @@
 
 void ResetInLevelScreens() {
   CHUDMap::Get().Reset();
-  g_shown_spawn_point = nullptr;
+  ForgetSpawnRow();
   SetActivePopup(nullptr);
 }
 
@@ -257,35 +312,15 @@
   if (widget == nullptr) return;
   const CHUDMap& map = CHUDMap::Get();
   const HUDSpawnPoint* selected = map.GetSelectedSpawnPoint();
-  // The row is built on the first update and when the selection differs from the one last shown.
-  // With nothing selected it is just emptied.
-  if (count == 0 || selected != g_shown_spawn_point || selected == nullptr) {
+  // The row is built on the first update and when the selected point, or the units it offers,
+  // differ from those last shown. With nothing selected it is emptied and what it showed is
+  // forgotten, so that selecting the same point again builds it anew.
+  if (count == 0 || !SpawnRowIsCurrent(selected)) {
     widget->DeleteChildren();
     if (selected != nullptr) {
-      const std::vector<uint32_t>& units = ListSpawnPointUnits(*selected);
-      const uint32_t n = static_cast<uint32_t>(units.size());
-      const float* row = widget->LocalTransform().Row(3);
-      widget->SetPosition(SpawnIconRowX(n), row[1], row[2]);
-      // The template is the second child of the first child of the widget's parent. If it is
-      // missing, the loop adds nothing.
-      CUIWidget* icon_template = CUIWidget::GetChild(CUIWidget::GetChild(widget->Parent(), 0), 1);
-      for (uint32_t i = 0; icon_template != nullptr && i < n; ++i) {
-        CUIWidget* icon = CreateUIWidget(icon_template->Kind());
-        if (icon == nullptr) break;
-        icon_template->CloneInto(icon);
-        CUIImage* image = ImageChild(icon, 0);
-        // Until AddChild the icon belongs to this loop, so a clone without a first child is
-        // deleted here. A first child that is not an image passes, and ShowImage ignores the null.
-        if (CUIWidget::GetChild(icon, 0) == nullptr) {
-          delete icon;
-          break;
-        }
-        ShowImage(image, units[i]);
-        icon->SetVisibilityMode(CUIWidget::kAlways);
-        widget->AddChild(icon);
-      }
-      LOG_INFO(logcat::kUI, "spawn map shows %u unit icon(s)", n);
-      g_shown_spawn_point = selected;
+      BuildSpawnRow(widget, *selected);
+    } else {
+      ForgetSpawnRow();
     }
   }
   // Outside the rebuild, so the focus follows selected_character while the icons stay the same.
